The fuzz target for kEOP::LoadText checks less than its opening comment promises. On an accepted text it only queries the start of a long table, lets UT1 - UTC reach just over 1 s even at a row, and accepts either inside status wherever the predictions begin. After a refusal it looks at the table's description but not its values. We want every row covered, the 1 s limit applied at rows and outside the table, statuses that agree with the last observed day, held end values confirmed, and the seed's values confirmed after a refusal. Otherwise a faulty load can pass unnoticed.

The opening comment of this target promises two things: a refused text leaves the table in use as it was, and an accepted text gives values in range everywhere, with the statuses of their places. The code below it checks a weaker version of both. A fuzz target can only report what its checks catch, so every gap between the comment and the checks is a class of fault that passes silently.

The most obvious gap is the loop over the table. It stops at `k + 1 < info.fRows && k < 64`, so at most 64 intervals from the first row are queried. Take an accepted table of 100 rows: the last interval queried starts at `fFirstMJD + 63` and uses the rows at offsets 63 and 64. The row at offset 99 is reached by the `after` query, but those at offsets 65 to 98 are never read. If validation let a UT1 - UTC of 1.5 s through at offset 80, this target would accept it today. Running the day from `fFirstMJD` up to, but not including, `fLastMJD` queries that row directly, and the range check fails.

I considered keeping the cap and sampling the end of the table as well, but that would still leave a hole in the middle. A query is documented as O(1) and there are three per interval, so the cost grows only linearly with a table whose every line has already been parsed. The longest table that validation allows has 200001 rows, which still means only about 600000 cheap queries. I therefore see no good reason for a cap.

The second gap is the limit in `CheckValues`. It uses 1.0100001 for every query, although the comment grants the extra 0.01 s only between the rows around a leap second. At a row the fraction is 0, so the interpolation returns the row itself, and validation demands less than 1 s there. The same holds outside the table, where a row is held. A row with 1.005 s passes now; with the limit chosen by whether the query falls on a row, it fails. Between rows I keep 1.0100001, because near a leap second the interpolated value can legitimately go past 1 s. I do not try to work out which intervals contain a leap second, since that would mean duplicating the leap-second table in the target.

The third gap is the status. Inside the table the check accepts either `Inside` or `Predicted` at any place, so a load that mixed up its prediction flags would pass. The header defines the status by the later of the two rows, and `fLastObservedMJD` as the last row that is not a prediction. Two facts follow: an interval that ends on that day must be `Inside`, and one that ends later must be `Predicted`. Consider a table of two predicted rows, where `fLastObservedMJD` is `fFirstMJD - 1`. An `Inside` answer passes today, whereas the new condition requires `Predicted`. For earlier intervals I keep the existing two-way check, because the definition of the last observed day does not rule out a prediction before it.

Outside the table, the present code checks the range and the status but not that the end rows are really held. The query half a day before the first row should give exactly the values at `fFirstMJD`, and a query half a day past `fLastMJD` should give exactly those at `fLastMJD`. Exact comparison is right here, because with a fraction of 0 the interpolation adds a zero to the row, and a held row involves no arithmetic at all.

On the refusal side, the check compares the name, the first day and the number of rows with the seed's. A load that wrote into the rows of the table in use before finding a bad line would keep all three and still corrupt the values. I record the values at 57737 and 57738 right after the seed first loads, and compare against them after each refusal. Recording them, rather than repeating numbers such as -0.3902622 in the code, keeps the seed text as the single source and makes no assumption about how the parser rounds. Because the seed is loaded again after an accepted text, the comparison also covers that reloaded table at the next refusal.

The comment has to follow. It says the seed table is loaded once, which is not true after an accepted text, so I drop that and state the sharper properties instead. The new checks rest on the header's documented behaviour, so I expect valid tables to satisfy them. It is still worth replaying the existing corpus, especially any finals2000A inputs that contain predictions, since those exercise the status conditions. Inputs with more than 65 rows are needed for the longer loop to matter.

@@ -2,12 +2,14 @@
 //
 // Properties, besides no crash, no sanitizer report and no hang:
 //   - a refusal names a line from 0 to the number of lines of the text, gives a reason, and
-//     leaves the table in use as it was (the seed table, loaded once);
+//     leaves the table in use as it was, its description and its values (the seed table);
 //   - an accepted text gives a table of at least two rows, rows = last - first + 1, and its
 //     values everywhere (rows, between them, outside) within the ranges the validation
 //     demands, |x|, |y| < 1 arcsec and |UT1 - UTC| < 1 s, with the statuses of their places
 //     (between the rows around a leap second UT1 - UTC may pass 1 s by the 0.01 s that a day's
-//     change may differ from the step).
+//     change may differ from the step);
+//   - the statuses agree with the last observed day, and outside the table the values are
+//     exactly those of its first or last row.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,17 @@
     "2016  12  16  57738   0.111724   0.267275  -0.3914918   0.0012507  -0.000106  -0.000286"
     "   0.000059   0.000045  0.0000132  0.0000132    0.000037    0.000033\n";
 
-void CheckValues(const kEOP::TValues& v) {
-  Check(std::fabs(v.fDUT1) < 1.0100001 && std::fabs(v.fXp) < 1 && std::fabs(v.fYp) < 1,
+// atRow: the values are those of one row (at its 0h UTC, or held outside the table), where
+// UT1 - UTC has no allowance beyond 1 s.
+void CheckValues(const kEOP::TValues& v, bool atRow) {
+  const double maxDUT1 = atRow ? 1.0 : 1.0100001;
+  Check(std::fabs(v.fDUT1) < maxDUT1 && std::fabs(v.fXp) < 1 && std::fabs(v.fYp) < 1,
         "values out of range");
+}
+
+// The same doubles, whatever the statuses.
+bool SameValues(const kEOP::TValues& a, const kEOP::TValues& b) {
+  return a.fDUT1 == b.fDUT1 && a.fXp == b.fXp && a.fYp == b.fYp;
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool seeded = kEOP::LoadText(kSeed, "seed").fOK;
   Check(seeded, "the seed table loads");
+  // Taken on the first call, before any input is loaded.
+  static const kEOP::TValues seedFirst = kEOP::AtMJD(57737), seedLast = kEOP::AtMJD(57738);
   const std::string text(reinterpret_cast<const char*>(data), size);
   long lines = 0;
   for (char c : text) lines += c == '\n';
@@ -49,6 +61,8 @@
     Check(!r.fReason.empty() && !r.fMessage.empty(), "a refusal says why");
     Check(info.fName == "seed" && info.fFirstMJD == 57737 && info.fRows == 2,
           "a refusal changes nothing");
+    Check(SameValues(kEOP::AtMJD(57737), seedFirst) && SameValues(kEOP::AtMJD(57738), seedLast),
+          "a refusal keeps the values of the table in use");
     return 0;
   }
   Check(info.fName == "fuzz" && info.fRows >= 2 && info.fRows == info.fLastMJD - info.fFirstMJD + 1,
@@ -56,17 +70,24 @@
   Check(info.fLastObservedMJD >= info.fFirstMJD - 1 && info.fLastObservedMJD <= info.fLastMJD,
         "the last observed day lies in the table");
   for (double f : {0.0, 0.25, 0.999999}) {
-    for (int k = 0; k + 1 < info.fRows && k < 64; ++k) {
-      const kEOP::TValues v = kEOP::AtMJD(info.fFirstMJD + k + f);
-      CheckValues(v);
+    for (int mjd = info.fFirstMJD; mjd < info.fLastMJD; ++mjd) {
+      const kEOP::TValues v = kEOP::AtMJD(mjd + f);
+      CheckValues(v, f == 0);
       Check(v.fStatus == kEOP::Status::Inside || v.fStatus == kEOP::Status::Predicted,
             "inside the table");
+      // The later row, mjd + 1, decides between the two.
+      if (mjd + 1 == info.fLastObservedMJD)
+        Check(v.fStatus == kEOP::Status::Inside, "the last observed day is not a prediction");
+      if (mjd + 1 > info.fLastObservedMJD)
+        Check(v.fStatus == kEOP::Status::Predicted, "past the last observed day all is predicted");
     }
   }
   const kEOP::TValues before = kEOP::AtMJD(info.fFirstMJD - 0.5),
                       after = kEOP::AtMJD(info.fLastMJD);
-  CheckValues(before);
-  CheckValues(after);
+  CheckValues(before, true);
+  CheckValues(after, true);
+  Check(SameValues(before, kEOP::AtMJD(info.fFirstMJD)), "the first row is held before the table");
+  Check(SameValues(after, kEOP::AtMJD(info.fLastMJD + 0.5)), "the last row is held after the table");
   Check(before.fStatus == kEOP::Status::Before && after.fStatus == kEOP::Status::After,
         "outside the table");
   Check(kEOP::LoadText(kSeed, "seed").fOK, "the seed table loads again");
